The window test covers one step: a click on the store's tab, then one comparison of the window with the off-screen picture. The window redraws only what changed, so the likelier fault, parts of the previous screen left behind after going back, goes unchecked. Please also cover the way back: a click on the bookshelf's tab selects it, and the window then shows the bookshelf as the off-screen picture does, with both pictures written out. Clicks should land on the intended point whatever size the window has, and a click that is not handled should stop the test.

The present test launches the application, opens an `SdlWindow` on it, clicks at (120, 545), expects `selectedIndex()` to be 1, and compares `readPixels()` with `pf::ui::snapshot` of the delegate's window. That proves the mouse path works once, in one direction. It says nothing about what the window holds after a second change of screen.

The second change is the interesting one because of how the window draws. `SdlWindow` draws and copies the damaged rectangles only, and leaves its other pixels as they were. If a change of tab reports too little damage, pixels of the old screen stay in the window, while the off-screen snapshot is right. Going to the store and back gives such leftovers a real chance to appear, and comparing the two pictures is the direct way to catch them.

So I want a second case: open the application, click the store, let 60 turns pass, click the bookshelf, expect index 0, let another 60 turns pass and compare again. The root holds the bookshelf, the store, the reviews and the personal screen in that order, so index 0 is the bookshelf. The store's button answers at x = 120, which is the middle of the second of four equal 80-point tabs on a 320-point screen. The first tab's middle is therefore probably x = 40, on the same y of 545.

I could extend the existing test with the second click instead, but a failure on the way back would then be reported under a name that talks about one click, and a failure on the way there would hide it. Two tests keep the two statements apart. The price is that the launch has to be shared, so it becomes a fixture helper, `openApplication()`, and the comparison becomes `expectWindowShowsScreen()`, which takes the name used for the two PNG files. For the store the names stay `store-window.png` and `store-snapshot.png`.

Moving the launch out of the test body changes lifetimes, and that needs care. `makeQuorvinaDelegate` receives `err`, a local stream, and probably keeps a reference to it for later messages. As a local of a helper, the stream would be gone before the first click. I make the shell options, the application options and the stream members of the fixture, declared ahead of `window_` and `delegate_`. They then live through all the clicks and also through `TearDown()`, which the locals do not do today.

The root controller goes the other way. It is a local `auto root` now, so it is released before `TearDown()` runs. As the member `root_` it would outlive the teardown of the window and the delegate unless I drop it. I set it to null as the first step of `TearDown()`, so the fixture holds no reference to the controller while the application terminates, as today.

The click helper has a weakness of its own. It computes the event position as `x * 2` and `y * 2`, which assumes that the window is exactly twice the screen's points. `SdlWindow` scales itself down when the display's usable area is too small, and `windowWidth()` and `windowHeight()` give its size in mouse coordinates. Scaling by those values against the 320 x 568 points of the test screen puts the click on the intended point in either case.

With the usual 640 x 1136 window, the store's tab at (120, 545) becomes (240, 1090) under both calculations, so the existing case sends the same events. Take a window shrunk to 480 x 852 as an example. The present lines still send (240, 1090), which lies below the bottom edge of the window, and the index would stay unchanged for a reason that has nothing to do with the tab bar. The new lines send (180, 817), which is the same place on the smaller picture.

This scaling concerns the position of the clicks only. The picture comparison works at the drawable's scale, so it probably still wants a display that is large enough for the full window. I leave the comparison and its tolerance as they are, because loosening them would weaken the very check I am extending.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Today a press that is never handled ends `click()` but not the test, which goes on to report a wrong index as well. I wrap the calls to `openApplication()` and `click()` in `ASSERT_NO_FATAL_FAILURE`, so the first real cause stops the test. For `openApplication()` this is necessary, because the tests dereference `root_` right afterwards.

In the new case the store's index is checked with `ASSERT_EQ` rather than `EXPECT_EQ`. If the store never opens, the return to the bookshelf would pass trivially, since the window would never have left its first screen. The existing test keeps its `EXPECT_EQ`, because the picture is still worth writing out there when the index is wrong.

What the tests should pin down is therefore small and precise: index 1 after the store's tab, index 0 after the bookshelf's tab, and a window that agrees with the off-screen picture after each of these changes. Both tests may run in one process, and the fixture already resets windows, animations and the shared application around each test, so a second launch should be safe. I would still run the binary by hand as well as through ctest to confirm that.

@@ -1,7 +1,8 @@
 // The application in a real window on an X display (ctest runs this binary
-// under xvfb-run): a click on the tab bar travels the path a person's mouse
-// does, and the window then shows what the off-screen picture shows. The
-// pictures are written for a person to look at.
+// under xvfb-run): clicks on the tab bar travel the path a person's mouse
+// does, to the store and back to the bookshelf, and after each change of
+// screen the window shows what the off-screen picture shows, with nothing
+// left of the screen before. The pictures are written for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +27,13 @@
 
 using pf::shell::SdlWindow;
 
+// The test screen, and the middles of the tab buttons clicked, in points.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
+constexpr double kTabBarY = 545;
+constexpr double kBookshelfTabX = 40;
+constexpr double kStoreTabX = 120;
+
 class QuorvinaWindowTest : public pf::testing::PlatformTest {
  protected:
   void SetUp() override {
@@ -38,6 +46,7 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
   }
   void TearDown() override {
+    root_ = nullptr;
     window_.reset();
     if (delegate_) pf::Application::sharedApplication()->terminate();
     delegate_ = nullptr;
@@ -65,8 +74,9 @@
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
       e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = static_cast<int>(x * 2);
-      e.button.y = static_cast<int>(y * 2);
+      // By the window's own size: it is scaled down on a small display.
+      e.button.x = static_cast<int>(x * window_->windowWidth() / kScreenWidth);
+      e.button.y = static_cast<int>(y * window_->windowHeight() / kScreenHeight);
       const uint64_t handled = window_->handledEvents();
       SdlWindow::pushEvent(e);
       for (int i = 0; i < 200 && window_->handledEvents() == handled; ++i) turns(1);
@@ -75,24 +85,32 @@
     }
   }
 
+  // Launches the application into a window, ready for clicks.
+  void openApplication();
+  // Compares the window with the off-screen picture; writes both as
+  // <name>-window.png and <name>-snapshot.png.
+  void expectWindowShowsScreen(const std::string& name);
+
+  // What the launch is given; outlives the window and the delegate.
+  pf::shell::Options options_;
+  QuorvinaOptions app_;
+  std::ostringstream err_;
   std::unique_ptr<SdlWindow> window_;
   pf::Ref<QVAppDelegate> delegate_;
+  pf::Ref<QVMainTabBarController> root_;
   std::istringstream in_;
   std::ostringstream out_;
 };
 
-TEST_F(QuorvinaWindowTest, TheTabBarAnswersAClickAndTheWindowShowsTheScreen) {
-  pf::shell::Options options;
-  std::ostringstream err;
-  QuorvinaOptions app;
-  app.server = serverURL("/service");
-  pf::shell::launch(options, [&](const std::vector<std::string>&) -> pf::Ref<pf::ApplicationDelegate> {
-    delegate_ = makeQuorvinaDelegate(app, err);
+void QuorvinaWindowTest::openApplication() {
+  app_.server = serverURL("/service");
+  pf::shell::launch(options_, [&](const std::vector<std::string>&) -> pf::Ref<pf::ApplicationDelegate> {
+    delegate_ = makeQuorvinaDelegate(app_, err_);
     return delegate_;
   });
-  ASSERT_TRUE(delegate_) << err.str();
+  ASSERT_TRUE(delegate_) << err_.str();
   std::string error;
-  window_ = SdlWindow::open(options, "quorvina test", in_, out_, &error);
+  window_ = SdlWindow::open(options_, "quorvina test", in_, out_, &error);
   ASSERT_TRUE(window_) << error;
   turns(30);
   // The guide of a first launch is another part's; out of the way if it is there.
@@ -100,21 +118,41 @@
     if (view->className() == QVAppDelegate::kGuideClassName) view->removeFromSuperview();
   }
 
-  auto root = QVControllerManager::shareManager()->rootViewController();
-  ASSERT_TRUE(root);
-  click(120, 545);  // the store's tab button
-  EXPECT_EQ(root->selectedIndex(), 1u);
-  turns(60);
+  root_ = QVControllerManager::shareManager()->rootViewController();
+  ASSERT_TRUE(root_);
+}
 
+void QuorvinaWindowTest::expectWindowShowsScreen(const std::string& name) {
   auto shown = window_->readPixels();
   ASSERT_TRUE(shown);
   auto offscreen = pf::ui::snapshot(*delegate_->window());
   ASSERT_TRUE(offscreen);
   const std::string folder = pf::testing::snapshotFolder();
   std::filesystem::create_directories(folder);
-  shown->writePNGToFile(folder + "/store-window.png");
-  offscreen->writePNGToFile(folder + "/store-snapshot.png");
-  EXPECT_TRUE(pf::testing::matchesGolden(shown, folder + "/store-snapshot.png"));
+  shown->writePNGToFile(folder + "/" + name + "-window.png");
+  offscreen->writePNGToFile(folder + "/" + name + "-snapshot.png");
+  EXPECT_TRUE(pf::testing::matchesGolden(shown, folder + "/" + name + "-snapshot.png"));
+}
+
+TEST_F(QuorvinaWindowTest, TheTabBarAnswersAClickAndTheWindowShowsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(openApplication());
+  ASSERT_NO_FATAL_FAILURE(click(kStoreTabX, kTabBarY));
+  EXPECT_EQ(root_->selectedIndex(), 1u);
+  turns(60);
+  expectWindowShowsScreen("store");
+}
+
+// The window draws only what is damaged: damage missed on the way back would
+// leave parts of the store in it.
+TEST_F(QuorvinaWindowTest, TheWindowKeepsNothingOfTheStoreBackOnTheBookshelf) {
+  ASSERT_NO_FATAL_FAILURE(openApplication());
+  ASSERT_NO_FATAL_FAILURE(click(kStoreTabX, kTabBarY));
+  ASSERT_EQ(root_->selectedIndex(), 1u);
+  turns(60);
+  ASSERT_NO_FATAL_FAILURE(click(kBookshelfTabX, kTabBarY));
+  EXPECT_EQ(root_->selectedIndex(), 0u);
+  turns(60);
+  expectWindowShowsScreen("bookshelf");
 }
 
 }  // namespace
